When the comparison of hook pictures with and without a declared reach fails, its message is hard to use. It names the first differing row and then lists the position of every differing byte in it, which can be well over a thousand numbers, yet it gives no values, no extent and no hint of what the hook drew. A missing picture or a failed pipeline is reported without the format, the size or whether a reach was declared. The failure texts should be short and answer these questions. What is checked must stay the same.

The comparison in samePicture is sound; the text it leaves in where is the weak part. At the first row that memcmp finds unequal, it writes the plane and the row, then appends " x" and the offset for every differing byte, and returns false. The length of the message therefore grows with the damage. If a whole luma row of a 1920 pixel wide 8-bit picture differs, the message holds 1920 offsets in one line.

In spite of that length, it leaves out what I would look for first. It does not give a single byte value, so a rounding difference of one looks the same as a row that was never converted. It also stops at the first bad row, so one wrong row at the edge of a band cannot be told from a whole band that is wrong. These two distinctions matter here, because a band whose end rows are filtered differently is the likely way for a declared reach to go wrong.

A concrete case shows the difference. Suppose that a YUV420P picture of 322x180 differs in luma row 77 at offsets 10 to 199, that the first pair of values is 57 and 60, and that 14 luma rows differ in all. Today where becomes "plane 0 row 77 x10 x11 x12" and so on up to x199, which is 190 offsets. With the new text it becomes "plane 0 row 77: 190 of 322 bytes differ, from 10 to 199, the first being 57 instead of 60; 14 of 180 rows of the plane differ".

To get the row count, samePicture has to go on through the rest of the plane after the first difference instead of returning at once. I still stop after the first plane that differs, because a change to the picture normally shows in several planes and one of them is enough to start from. The result is the same in every case: false as soon as some plane has an unequal row, true otherwise. Equal pictures cost the same memcmp calls as before, and only a failing comparison does more work.

The description of one row goes into a small helper, differingBytes, which counts the differing bytes and remembers the first and last offset. It is only called for a row that memcmp has already found unequal, so the first offset is always valid when the values are read. A span and a count together replace the list well: if 190 bytes differ between 10 and 199, the run is solid, while 3 bytes over the same span would be scattered. The offsets count bytes and not pixels, as they do now, which matters for the 10-bit format, where a sample takes two bytes.

The words "instead of" need a direction. The test passes the reached picture first and the wholly converted one second, and the whole conversion is the reference. I state in the comment that b is the expected picture, so that the order of the two values is not left to guesswork.

The message of the picture comparison also says nothing about what the hook drew. The picture number alone sends the reader back to the table of cases to count entries. The boxes are at hand in c.pictures[n], so boxesText puts them in the message as half-open rows and columns, the way Box holds them. A picture with a box gives "picture 0 with rows [77, 91) columns [10, 200) drawn differs at", followed by the place, so a bad row can be compared directly with the drawn rows. An empty list gives "no boxes", since a picture without boxes is a case of its own for the pipeline.

The checks inside run have a different gap. EXPECT_TRUE(done) and EXPECT_FALSE(pipeline.failed()) carry no text, and run is called twice for each case. If picture 2 does not come out, the check today reports only that done is false. I add the picture number and whether a reach is declared, so the same failure reads "picture 2 with a declared reach did not come out". The check on failed() gets the same distinction.

The format and size belong in those failures too. I could build the name again inside run or pass it in as another argument, but the loop in the test already has it. A SCOPED_TRACE(name) at the top of the loop body attaches it to each failure raised on the test's thread during that case, including those inside run. With the trace in place, repeating name on the individual checks would print it twice, so I take it off there. The check on reachCalls gets the number of pictures without boxes instead, which explains the expected count. The trace belongs to one thread, so a check that fails on the pipeline's own thread does not receive it.

None of the conditions change, so a passing run stays a passing run, and no case needs new expectations. I do not think the texts need tests of their own. To check the wording, it is enough to alter one expected byte locally and read the message once.

@@ -47,6 +47,19 @@
 struct Box {
     int top, bottom, left, right;
 };
+
+// The boxes of a picture for the failure text, their ends exclusive as in Box.
+std::string boxesText(const std::vector<Box>& boxes)
+{
+    if (boxes.empty()) return "no boxes";
+    std::string text;
+    for (const Box& box : boxes) {
+        if (!text.empty()) text += " and ";
+        text += "rows [" + std::to_string(box.top) + ", " + std::to_string(box.bottom) + ") columns [" +
+                std::to_string(box.left) + ", " + std::to_string(box.right) + ")";
+    }
+    return text;
+}
 
 // What the hook draws on picture number n: pixels that depend on what was there, so that a
 // row read unconverted would show.
@@ -88,14 +101,33 @@
         const FramePtr in = decodedPicture(format, width, height, int(n));
         pipeline.push(in.get());
         FramePtr done = pipeline.pop(true);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "picture " << n << (declareReach ? " with" : " without")
+                          << " a declared reach did not come out";
         if (!done) break;
         out.push_back(std::move(done));
     }
-    EXPECT_FALSE(pipeline.failed());
+    EXPECT_FALSE(pipeline.failed()) << (declareReach ? "with" : "without") << " a declared reach";
     return out;
 }
 
+// How a row differs from the expected one (it must): the number of bytes, the first and last
+// of them, and the values at the first.
+std::string differingBytes(const uint8_t* row, const uint8_t* expected, int bytes)
+{
+    int first = -1, last = -1, count = 0;
+    for (int x = 0; x < bytes; ++x) {
+        if (row[x] == expected[x]) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, from " + std::to_string(first) +
+           " to " + std::to_string(last) + ", the first being " + std::to_string(row[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// Whether a is the expected picture b byte for byte; if not, where describes the first plane
+// that differs: its first differing row and how many of its rows differ.
 bool samePicture(const AVFrame* a, const AVFrame* b, std::string& where)
 {
     const auto format = AVPixelFormat(a->format);
@@ -103,15 +135,20 @@
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
         const int bytes = av_image_get_linesize(format, a->width, plane);
-        for (int q = 0; q < AV_CEIL_RSHIFT(a->height, shift); ++q)
-            if (std::memcmp(a->data[plane] + q * a->linesize[plane], b->data[plane] + q * b->linesize[plane],
-                            size_t(bytes)) != 0) {
-                where = "plane " + std::to_string(plane) + " row " + std::to_string(q);
-                for (int x = 0; x < bytes; ++x)
-                    if (a->data[plane][q * a->linesize[plane] + x] != b->data[plane][q * b->linesize[plane] + x])
-                        where += " x" + std::to_string(x);
-                return false;
-            }
+        const int rows = AV_CEIL_RSHIFT(a->height, shift);
+        int rowsDiffering = 0;
+        for (int q = 0; q < rows; ++q) {
+            const uint8_t* row = a->data[plane] + q * a->linesize[plane];
+            const uint8_t* expected = b->data[plane] + q * b->linesize[plane];
+            if (std::memcmp(row, expected, size_t(bytes)) == 0) continue;
+            if (++rowsDiffering == 1)
+                where = "plane " + std::to_string(plane) + " row " + std::to_string(q) + ": " +
+                        differingBytes(row, expected, bytes);
+        }
+        if (rowsDiffering > 0) {
+            where += "; " + std::to_string(rowsDiffering) + " of " + std::to_string(rows) + " rows of the plane differ";
+            return false;
+        }
     }
     return true;
 }
@@ -141,20 +178,21 @@
     for (const Case& c : cases) {
         const std::string name = std::string(av_get_pix_fmt_name(c.format)) + " " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height);
+        SCOPED_TRACE(name);
         int wholeCalls = 0, reachCalls = 0;
         const std::vector<FramePtr> whole = run(c.format, c.width, c.height, c.pictures, false, wholeCalls);
         const std::vector<FramePtr> reached = run(c.format, c.width, c.height, c.pictures, true, reachCalls);
-        ASSERT_EQ(whole.size(), c.pictures.size()) << name;
-        ASSERT_EQ(reached.size(), c.pictures.size()) << name;
+        ASSERT_EQ(whole.size(), c.pictures.size());
+        ASSERT_EQ(reached.size(), c.pictures.size());
         int empty = 0;
         for (size_t n = 0; n < c.pictures.size(); ++n) {
             std::string where;
             EXPECT_TRUE(samePicture(reached[n].get(), whole[n].get(), where))
-                << name << " picture " << n << " differs at " << where;
+                << "picture " << n << " with " << boxesText(c.pictures[n]) << " drawn differs at " << where;
             empty += c.pictures[n].empty();
         }
-        EXPECT_EQ(wholeCalls, int(c.pictures.size())) << name;
-        EXPECT_EQ(reachCalls, int(c.pictures.size()) - empty) << name;
+        EXPECT_EQ(wholeCalls, int(c.pictures.size()));
+        EXPECT_EQ(reachCalls, int(c.pictures.size()) - empty) << "pictures without boxes: " << empty;
     }
 }
 
